The frame-layer tests hardly check null frames. A repeated picture is coded as one only for a single 24-bit noise picture, and a null frame is decoded only before the first good frame. Extend the checks to the repeat of every pinned picture, to a picture that returns after another was coded with null-frame detection off, to null frames decoded among damaged frames and after a good one, and to repeats through the library in every layout, with and without TARVIC_NULL_FRAMES. A wrong null frame silently shows the wrong picture, so these rules need tests. Keep all existing checks.

A null frame is a coded frame of no bytes, and it tells the decoder to show the previous picture again. That makes it the one frame with nothing in it to validate. If the encoder emits one wrongly, or the decoder repeats the wrong picture, no status reports it and the viewer simply sees the wrong image. I want the tests to hold both sides to the rule for each kind of picture the codec takes.

The table of pinned frames already has most of the pictures I need. For each case its loop checks the type byte, the length and the FNV-1a hash of the coded frame, and then goes on to the next case. It says nothing about what happens when the same picture comes again. The loop is the natural place to ask, because the expected bytes are already in `coded` and the picture is the last element of `frames`.

So at the end of each case I build a second `Coder` with the same size, bits, alpha setting and layout, but with null frames on. I copy `prefix_deep_planes` from the first coder, since that setting decides between types 10 and 12 for deep planes. Without the copy, the type 10 deep cases would be coded as type 12 and the comparison would fail for a reason unrelated to null frames.

The sequence for that coder is the picture three times, then a picture that differs in one byte, then the first picture again. The first coding must equal `coded`, the two repeats must be empty with `dwFlags` 0, the altered picture must not be empty, and the return must equal `coded` once more. Repeating twice matters, because a null frame must leave the kept picture in place for the next comparison as well.

The altered byte needs some care. Flipping the lowest bit of the very last byte catches a comparison that stops short of the end. A 32-bit picture coded without alpha is the exception, because its last byte is an alpha that the coded frame does not carry. There I flip the byte before it, the last one that counts. For 10-bit samples the flip changes either bit 0 or bit 8, depending on the host's byte order, so the value stays below 1024.

The frame of one value a plane is a good example. Its pinned bytes are 11, 3, 8, 16, 128, 200. Today the loop checks those six bytes and stops. With the longer sequence the same picture gives those six bytes, then nothing, then nothing. The altered picture has a last Cr sample of 201 instead of 200, so it has to produce a frame, and the return to 200 gives the same six bytes again.

I considered separate rows in the table for repeats, each with its own run of frames. That would duplicate pictures already listed, and every later frame type would need its repeat row remembered by hand. Deriving the repeat from each case covers any future row automatically and needs no new hash.

The second rule concerns switching detection off and on. `CodecInst` does not keep frames coded while `detect_null_frames` is 0, so whatever `prev_frame` held from earlier is stale by then. Suppose picture A is coded with detection on, picture B with it off, and then A again with it on. If the codec still compared A with its old copy, it would emit a null frame, and a decoder showing B would keep showing B.

I give that rule a test of its own with four kinds of picture: 24-bit, 32-bit with alpha, 8-bit 4:2:2 and 10-bit RGB. Packed pixels and planes have separate functions for comparing and keeping the previous picture, so one kind cannot stand for the others. The test also checks that a repeat coded with detection off gives the full bytes, and that the returning picture is kept, so its next repeat is null. Noise with seeds 1 and 11 keeps the two pictures clearly different.

On the decoding side, the damaged-frame loop checks that the library gives back `last` after each refused frame. It does not check what a null frame straight after that refusal gives. A decoder could return the right picture for the refusal itself and still have disturbed the state that the null frame relies on. So after each refusal I refill the output with 0x77 and decode a null frame, which must return `TARVIC_OK` and give `last` again. Without the refill, the earlier result would still be in the buffer and the check would prove nothing.

`TarvicDecoder` works directly in the caller's picture, so its check has a different shape. It gets a null frame after each damaged one and must return `Status::ok`. The comparison of `out` with `previous` after the loop then covers the null frames too: `out` is still all 0x42 only if neither kind of frame wrote to it. After the good frame, one more null frame must leave the freshly decoded picture as it is.

Finally, the library has its own encoder flag, `TARVIC_NULL_FRAMES`, and its own copy of the last picture in the decoder. I code an 11 x 6 picture three times in each of the eleven layouts, with flags 0 and with the flag set. The odd width makes the 4:2:2 chroma planes six samples wide. With flags 0, all three codings must be the same non-empty bytes. With the flag, the first must be those bytes and the other two empty. The decoder must return the exact picture every time.

For the packed layouts I describe the picture as a single plane of `w * l.bits / 8` bytes a row, because `tarvic_encode_planes` accepts a packed picture that way. One path then serves all the layouts. The picture goes in and comes out with the same positive stride, so the row order the codec uses internally does not affect the comparison.

None of this needs a new pinned number. Each expectation is either bytes the same test has just produced, an empty frame, or a picture it already holds. The rules come from what the codec and library headers promise. I still have to run the whole suite, and I would look first at the 32-bit picture without alpha, since it probably reaches the null-frame comparison through a converted copy.

@@ -1,7 +1,8 @@
 // The Tarvic frame layer: coded frames of every type pinned byte for byte
 // (the prediction filters, shared by coder and decoder, round-trip whatever
 // they are: only pinned bytes hold them to the format), every form of the
-// median predictor against the one, the codec's choice of frame type, and
+// median predictor against the one, the codec's choice of frame type, null
+// frames for repeated pictures of every frame type and library layout, and
 // damaged frames refused with the picture left alone (any bytes are the
 // frame fuzz target's; every picture back is round_trip_test.cpp's).
 #include "codec/codec.h"
@@ -31,7 +32,8 @@
     // Another decoder reads these bytes: each type's frame, by length and
     // FNV-1a hash, the last of a run of frames coded by one instance. (The
     // one-colour frames are {5, 0x30}, {6, 0x10, 0x20, 0x30}, {9, 1, 2, 3, 4},
-    // {11, 3, 8, 16, 128, 200}.)
+    // {11, 3, 8, 16, 128, 200}.) Each picture's repeat is then a null frame
+    // where those are asked for.
     const Bytes ramp = picture("gradient", 8, 4, 3, 0);
     const Bytes ramp32 = picture("gradient", 5, 4, 4, 0);
     // Frames wide and tall enough for every step of the fast filters.
@@ -132,6 +134,24 @@
         EXPECT_EQ(coded[0], c.type) << name;
         EXPECT_EQ(coded.size(), c.size) << name;
         EXPECT_EQ(fnv1a(coded), c.hash) << name;
+
+        // With null frames on: the same bytes at first, none for as long as
+        // the picture stays, and the same bytes again after another picture,
+        // one that differs only in the last byte coded (without alpha, the
+        // last byte of a 32-bit picture is not).
+        Coder repeating(c.width, c.height, c.bits, c.keep_alpha, true, c.planes);
+        repeating.codec.prefix_deep_planes = coder.codec.prefix_deep_planes;
+        const Bytes& shown = frames.back();
+        EXPECT_EQ(repeating.code(shown), coded) << name;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_TRUE(repeating.code(shown).empty()) << name;
+            EXPECT_EQ(repeating.block.dwFlags, 0u) << name;
+        }
+        Bytes other = shown;
+        unsigned char& last = other[other.size() - (c.bits == 32 && !c.keep_alpha ? 2u : 1u)];
+        last = static_cast<unsigned char>(last ^ 1);
+        EXPECT_FALSE(repeating.code(other).empty()) << name;
+        EXPECT_EQ(repeating.code(shown), coded) << name;
     }
 }
 
@@ -194,6 +214,41 @@
     EXPECT_TRUE(n.code(frame).empty());
 }
 
+// A picture is a repeat only of the last one coded: one kept before another
+// was coded with null frames off is coded in full when it comes back, or a
+// decoder would go on showing the other.
+TEST(TarvicFrames, APictureKeptBeforeNullFramesWereOffIsNoRepeat)
+{
+    const struct {
+        const char* name;
+        int bits;
+        PlaneLayout layout;
+    } kinds[] = {
+        {"24-bit", 24, PlaneLayout{}},
+        {"32-bit", 32, PlaneLayout{}},
+        {"4:2:2", 8, PlaneLayout::yuv422},
+        {"RGB 10-bit", 10, PlaneLayout::gbr444},
+    };
+    for (const auto& k : kinds) {
+        auto noise = [&](unsigned seed) {
+            return k.layout != PlaneLayout{} ? planes_picture("noise", k.layout, 9, 5, seed, k.bits)
+                                             : picture("noise", 9, 5, k.bits / 8, seed);
+        };
+        const Bytes first = noise(1);
+        const Bytes second = noise(11);
+        Coder coder(9, 5, k.bits, k.bits == 32, true, k.layout);
+        const Bytes coded = coder.code(first);
+        EXPECT_FALSE(coded.empty()) << k.name;
+        EXPECT_TRUE(coder.code(first).empty()) << k.name;
+        coder.codec.detect_null_frames = 0;
+        EXPECT_EQ(coder.code(first), coded) << k.name;
+        EXPECT_FALSE(coder.code(second).empty()) << k.name;
+        coder.codec.detect_null_frames = 1;
+        EXPECT_EQ(coder.code(first), coded) << k.name;
+        EXPECT_TRUE(coder.code(first).empty()) << k.name;
+    }
+}
+
 // A frame with `bytes` bytes from `at` on set to v, least significant first.
 Bytes changed(Bytes b, std::size_t at, std::uint32_t v, int bytes = 4)
 {
@@ -205,7 +260,8 @@
 
 // Damaged frames are refused, by the frame decoder and by the library
 // under the same number, and leave the last good picture (black before the
-// first); the stream goes on after them.
+// first), which a null frame after them repeats; the stream goes on after
+// them.
 TEST(TarvicFrames, DamagedFramesAreRefusedAndLeaveThePicture)
 {
     const Bytes coded = Coder(16, 12).code(picture("photo", 16, 12, 3, 5));
@@ -336,11 +392,80 @@
             Bytes picture(last.size(), 0x77);
             EXPECT_EQ(library_decode(frame, picture), int(got));
             EXPECT_TRUE(picture == last);
+            // A null frame next repeats the last good picture.
+            picture.assign(last.size(), 0x77);
+            EXPECT_EQ(library_decode({}, picture), TARVIC_OK);
+            EXPECT_TRUE(picture == last);
+            EXPECT_EQ(decode({}, out), Status::ok);
         }
         EXPECT_EQ(out, previous);
         EXPECT_EQ(decode(*s.good, out), Status::ok);
+        const Bytes shown = out;
+        EXPECT_EQ(decode({}, out), Status::ok);
+        EXPECT_EQ(out, shown);
         tarvic_decoder_destroy(library);
     }
 }
 
+// The library codes a repeated picture of any layout as a null frame when
+// asked to, and in full, to the same bytes, when not; its decoder gives the
+// picture back either way.
+TEST(TarvicFrames, TheLibraryRepeatsPicturesOfEveryLayout)
+{
+    const int w = 11;
+    const int h = 6;
+    const struct {
+        tarvic_layout library_layout;
+        PlaneLayout layout;  // none for packed pixels
+        int bits;
+    } layouts[] = {
+        {TARVIC_BGR24, PlaneLayout{}, 24},
+        {TARVIC_BGRA32, PlaneLayout{}, 32},
+        {TARVIC_YUV422P8, PlaneLayout::yuv422, 8},
+        {TARVIC_YUV444P8, PlaneLayout::yuv444, 8},
+        {TARVIC_YUVA444P8, PlaneLayout::yuva444, 8},
+        {TARVIC_YUV422P10, PlaneLayout::yuv422, 10},
+        {TARVIC_YUV444P10, PlaneLayout::yuv444, 10},
+        {TARVIC_GBRP10, PlaneLayout::gbr444, 10},
+        {TARVIC_GBRP16, PlaneLayout::gbr444, 16},
+        {TARVIC_GBRAP16, PlaneLayout::gbra444, 16},
+        {TARVIC_GRAY16, PlaneLayout::grey, 16},
+    };
+    for (const auto& l : layouts) {
+        const bool in_planes = l.layout != PlaneLayout{};
+        const PlaneShape shape =
+            in_planes ? plane_shape(l.layout, w, h, l.bits) : PlaneShape{1, {w * l.bits / 8}, h, 8};
+        Bytes frame = in_planes ? planes_picture("photo", l.layout, w, h, 7, l.bits)
+                                : picture("photo", w, h, l.bits / 8, 7);
+        const PlanePicture from = packed_picture(shape, frame.data());
+        const void* const planes[4] = {from.plane[0], from.plane[1], from.plane[2], from.plane[3]};
+        Bytes first;  // the picture's coded frame
+        for (const unsigned flags : {0u, TARVIC_NULL_FRAMES}) {
+            tarvic_encoder* encoder = nullptr;
+            tarvic_decoder* decoder = nullptr;
+            ASSERT_EQ(tarvic_encoder_create_layout(w, h, l.library_layout, flags, &encoder), TARVIC_OK);
+            ASSERT_EQ(tarvic_decoder_create_layout(w, h, l.library_layout, &decoder), TARVIC_OK);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                Bytes coded(tarvic_layout_bound(w, h, l.library_layout));
+                std::size_t size = 12345;
+                ASSERT_EQ(tarvic_encode_planes(encoder, planes, from.stride, coded.data(), coded.size(), &size),
+                          TARVIC_OK);
+                coded.resize(size);
+                if (first.empty()) {
+                    first = coded;
+                }
+                EXPECT_FALSE(first.empty()) << int(l.library_layout);
+                EXPECT_EQ(coded, flags != 0 && repeat > 0 ? Bytes() : first) << int(l.library_layout);
+                Bytes back(frame.size(), 0x77);
+                const PlanePicture into = packed_picture(shape, back.data());
+                void* const to[4] = {into.plane[0], into.plane[1], into.plane[2], into.plane[3]};
+                EXPECT_EQ(tarvic_decode_planes(decoder, coded.data(), coded.size(), to, into.stride), TARVIC_OK);
+                EXPECT_TRUE(back == frame) << int(l.library_layout) << " " << repeat;
+            }
+            tarvic_encoder_destroy(encoder);
+            tarvic_decoder_destroy(decoder);
+        }
+    }
+}
+
 }  // namespace
